A simulated receiver connection can only send events for one account, because the account setting is used as a single piece of text. Putting "1001,1002" there just sends that text as the account. Real receivers carry many accounts on one line, and the per-account DC-09 keys are hard to exercise within one connection. The account setting should also accept a comma-separated list and decimal ranges such as "1001..1010", with messages taking those accounts in turn and each account eventually meeting every event code of a kind. A single account, and the default account, must produce the same messages as today.

Apart from the ten-digit default in contactId and the fixed "0000" fields, every place that writes an account today calls account() with a width and a fill character and puts the result straight into the message. The Sia line, for instance, is built from "[#", account(0, ' ') and "|Nri1/". Nothing in these calls depends on which message is being made, so a generator repeats one account for its whole life. If the setting is "1001,1002", the first Sia body is "[#1001,1002|Nri1/BA00]", which names no account that a station would know.

The gap matters most for DC-09. SimKeys can hold one key per account, and dc09Message receives the account along with the data, so the choice of key probably follows from it. With only one account per generator, a single connection cannot alternate between differently keyed accounts, or between encrypted and clear frames. A receiver in the field does this routinely.

I want to keep the setting as the one text it already is and give it a slightly richer reading. RunOptions already carries account as a string, so a list with commas and a range with ".." need no new field. I choose ".." over a hyphen because a hyphen could conceivably occur in an account that someone sends literally today, while two dots are a much less likely accident.

The remaining question is which account message n gets. Plain n modulo the number of accounts looks sufficient, but it interacts badly with the code tables. kSiaCodes has six entries, so with two accounts every even n would go to the first account. That account would then only ever see BA, FA and OP, while the second would only see BR, FH and CL. A station fault tied to one account and one code could stay hidden for the whole run.

The cure is to shift the choice by one each time the combination of codes and accounts has run through completely. That length is the least common multiple of the table length and the number of accounts. For six codes and two accounts it is six, so message 0 sends BA for 1001 and message 6 sends BA for 1002, because (6 + 1) modulo 2 is 1. Within one such round a given code visits accounts spaced by the common divisor, and the successive shifts fill in the rest, so the coverage holds for any list length.

The alternative of staying on one account for a whole pass through the table also covers everything. However, a short run would then never leave the first account, which is a poor match for asking for several. The price of my choice is that the turn skips one account at each shift, so with two accounts two neighbouring messages share an account there. A kind without a code table passes a cycle of 1 and gets no shift at all, so caller-id lines and NULL tests simply go round the list.

The counter n must be the one that also selects the code, otherwise the coverage argument falls apart. surGard, dc09Event, admCid and contactId each have such an n already. In contactId the qualifier changes after each pass of the events, so the cycle there is kCidEvents.size() times qualifiers.size(), which is 15. For admCid, where the qualifier is the fixed digit 1, it is just the number of events. The Ademco line repeats after each of its eight channels has had both an alarm and a restore, hence twice channels.size().

nullLinkTest is the one producer without a count of its own; it only draws a sequence number. I could reuse the sequence, but other DC-09 messages advance it too, so alternating events and link tests over two accounts would tie the link tests to one of them. m_counts is indexed by kind, so the entry for Kind::Null is the natural place to count them. The sequence number itself is still taken exactly once per message.

I leave the signature of account() alone, because the class declaration lives in the header. Called with width 0 it returns the complete setting or the default account, and a helper then picks one account from that text. Padding has to move after the pick: padding the whole list to six characters would do nothing, and the chosen account would come out too short. So the fixed-width lines wrap the chosen account in padded() with the width and fill they use now.

For existing settings the helper returns the text at once when it has neither a comma nor "..". A setting of "1001" therefore gives the same Signal, Sia1 and Bfsk fields as before, and the numeric default passes through the same exit. The ten-digit default in contactId keeps its own branch, which is taken only when the account setting is empty.

Ranges need care with digits. Both ends must be decimal, have the same number of digits and not run backwards, and I limit them to ten digits, the width of the cid10 account. Leading zeros belong to an account, so "0998..1001" has to yield "0998", "0999", "1000" and "1001". I work out the account from the first value plus an offset and never expand the range, so a very wide range costs no more memory than a narrow one.

Malformed text has no error path here, since next() always returns a message. A part such as "1010..1001" or "C200..C20F" is therefore sent as it stands, which is also what happens to it today. Empty parts, as in "1001,,1002", are skipped, and a setting of nothing but commas is returned whole so that there is never a modulo by zero. Blanks are not trimmed: "1001, 1002" has a second account that starts with a blank.

The NULL test makes a compact example. With "1001,1002" the first echo today is "0001R0L0#1001,1002". Afterwards the first three echoes are "0001R0L0#1001", "0002R0L0#1002" and "0003R0L0#1001". The echo and the key lookup use the same acct variable, so they cannot disagree about the account, and the answer is matched against the echo carried in the Message.

A test should pin the NULL echoes above, then twelve Sia lines over two accounts, checking that each of the six codes appears once with each account. It should also cover the leading zeros of "0998..1001", a reversed range being sent literally, and a Signal line whose chosen account is still right-aligned to six characters. One thing still has to be checked outside this code: the command-line parsing may test the length of the account against the kind's field width, in which case a list set there would be refused before it reaches the generator.

@@ -4,11 +4,20 @@
  * connection: its index sets the default account and the DC-09 receiver number. Counters step
  * through fixed tables, so successive messages differ. DC-09 messages draw on one sequence,
  * 0001..9999, and are encrypted when a key exists for the account.
+ *
+ * The account setting is one account, or several: a list "1001,1002", a range of decimal accounts
+ * "1001..1010", or a mix "1001..1010,C20B". Messages then take the accounts in turn, in such a
+ * way that every account gets every code of a kind's table in a long enough run.
  */
 #include "receiver/message_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "receiver/dc09_frame.h"
 
@@ -55,6 +64,89 @@
                                 : std::string(width - text.size(), fill) + std::string(text);
 }
 
+// Stands between the first and the last account of a range.
+constexpr std::string_view kRangeMark = "..";
+// The most digits an account of a range may have: those of the cid10 account.
+constexpr std::size_t kRangeDigits = 10;
+
+// One part of the account setting: a single account, or a range of decimal accounts.
+struct AccountItem {
+    std::string_view first;
+    std::uint64_t from;  // the value of `first`, meaningful for a range only
+    std::uint64_t size;  // how many accounts; 1 for a single one
+};
+
+// The value of 1 to kRangeDigits decimal digits; nullopt for any other text.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.size() > kRangeDigits || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both ends of a range have the same number of digits and do not run backwards. Any other text
+// is a single account, sent as it stands.
+AccountItem accountItem(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return {text, 0, 1};
+    }
+    const std::string_view first = text.substr(0, mark);
+    const std::string_view last = text.substr(mark + kRangeMark.size());
+    const auto from = decimal(first);
+    const auto to = decimal(last);
+    if (!from || !to || first.size() != last.size() || *to < *from) {
+        return {text, 0, 1};
+    }
+    return {first, *from, *to - *from + 1};
+}
+
+// The parts between the commas; empty ones are left out.
+std::vector<AccountItem> accountItems(std::string_view setting) {
+    std::vector<AccountItem> items;
+    while (!setting.empty()) {
+        const std::size_t comma = std::min(setting.find(','), setting.size());
+        if (comma > 0) {
+            items.push_back(accountItem(setting.substr(0, comma)));
+        }
+        setting.remove_prefix(std::min(comma + 1, setting.size()));
+    }
+    return items;
+}
+
+// The account of message `n` of a kind whose codes repeat every `cycle` messages (1: no table).
+// Taking the accounts strictly in turn would tie some codes to some accounts, e.g. with 2
+// accounts and 6 codes. So the turn moves on by one whenever codes and accounts start over
+// together: message 0 gives the first code to the first account, message 6 to the second.
+std::string accountFor(const std::string& setting, std::uint32_t n, std::size_t cycle) {
+    if (setting.find(',') == std::string::npos && setting.find(kRangeMark) == std::string::npos) {
+        return setting;
+    }
+    const std::vector<AccountItem> items = accountItems(setting);
+    std::uint64_t total = 0;
+    for (const AccountItem& item : items) {
+        total += item.size;
+    }
+    if (total == 0) {
+        return setting;  // nothing but commas
+    }
+    const std::uint64_t shift = cycle > 1 ? n / std::lcm(cycle, total) : 0;
+    std::uint64_t pick = (n + shift) % total;
+    for (const AccountItem& item : items) {
+        if (pick < item.size) {
+            // Leading zeros are part of the account: "0998..1001" holds "0999".
+            return item.size == 1
+                       ? std::string(item.first)
+                       : padded(std::to_string(item.from + pick), item.first.size(), '0');
+        }
+        pick -= item.size;
+    }
+    return setting;
+}
+
 }  // namespace
 
 // The line is the id character, "01" and a flag ("0"/"1", or "000"/"001" on the Mlr2000), then the
@@ -123,9 +215,12 @@
     const auto& qualifiers =
         m_options.qualifier == Qualifier::Letter ? kLetterQualifiers : kDigitQualifiers;
     std::string body = " " + std::string(format18);
+    // Event and qualifier together repeat after every event has had every qualifier.
+    const std::size_t cycle = kCidEvents.size() * qualifiers.size();
     // The 10-digit default comes from 123450000 plus the index, e.g. "0123450000" for index 0.
-    body += accountWidth == 10 && m_options.account.empty() ? format("%010d", 123450000 + m_index)
-                                                            : account(accountWidth, '0');
+    body += accountWidth == 10 && m_options.account.empty()
+                ? format("%010d", 123450000 + m_index)
+                : padded(accountFor(account(0, '0'), n, cycle), accountWidth, '0');
     // The event changes with each message and the qualifier every 5. For n = 6 the event is 602
     // with the second qualifier; 602 takes group 00 and zone 000, giving "R60200000" with letters.
     body += qualifiers[(n / kCidEvents.size()) % qualifiers.size()];
@@ -146,7 +241,8 @@
             return surGardLine(type, 'Q', false, contactId(10, "58"));
         case Kind::Sia:
             return surGardLine(type, 'S', false,
-                               "[#" + account(0, ' ') + "|Nri1/" + kSiaCodes[n % kSiaCodes.size()] +
+                               "[#" + accountFor(account(0, ' '), n, kSiaCodes.size()) +
+                                   "|Nri1/" + kSiaCodes[n % kSiaCodes.size()] +
                                    format("%02u]", n % 100U));
         case Kind::Private:
             return surGardLine(
@@ -155,7 +251,9 @@
         case Kind::Signal: {
             const BasicSignal& s = kSignals[n % kSignals.size()];
             return surGardLine(type, '1', false,
-                               "    " + account(6, ' ') + " " + s.event + s.area +
+                               "    " +
+                                   padded(accountFor(account(0, ' '), n, kSignals.size()), 6, ' ') +
+                                   " " + s.event + s.area +
                                    format("%03d", s.zone) + clock());
         }
         case Kind::LineStatus: {
@@ -167,14 +265,19 @@
             return surGardLine(type, '1', false, "      0000 P  01" + clock());
         case Kind::Sia1:
             return surGardLine(type, '3', false,
-                               "    " + account(6, ' ') + kSiaCodes[n % kSiaCodes.size()] +
+                               "    " +
+                                   padded(accountFor(account(0, ' '), n, kSiaCodes.size()), 6,
+                                          ' ') +
+                                   kSiaCodes[n % kSiaCodes.size()] +
                                    format("%04u", n % 10000U) + clock());
         case Kind::CallerId:
             return surGardLine(type, '4', false,
-                               account(6, ' ') + format("514555%04u", n % 10000U) + clock());
+                               padded(accountFor(account(0, ' '), n, 1), 6, ' ') +
+                                   format("514555%04u", n % 10000U) + clock());
         case Kind::Bfsk:
             return surGardLine(type, '6', false,
-                               account(10, ' ') + " " + kBfskEvents[n % kBfskEvents.size()] +
+                               padded(accountFor(account(0, ' '), n, kBfskEvents.size()), 10, ' ') +
+                                   " " + kBfskEvents[n % kBfskEvents.size()] +
                                    format(" %03u", n % 1000U + 1U) + clock());
         case Kind::Ademco: {
             // Channel n % 8 + 1 reports an alarm (1), then a restore (3); the others are normal.
@@ -183,7 +286,9 @@
             // on channel 2.
             channels[n % 8] = (n / 8) % 2 == 0 ? '1' : '3';
             return surGardLine(type, '8', false,
-                               account(4, '0') + " " + channels.substr(0, 4) + " " +
+                               // Alarm and restore on each channel make one cycle.
+                               padded(accountFor(account(0, '0'), n, 2 * channels.size()), 4, '0') +
+                                   " " + channels.substr(0, 4) + " " +
                                    channels.substr(4) + " 5" + clock());
         }
         default:
@@ -194,7 +299,7 @@
 Message MessageGenerator::dc09Event() {
     // Uses the Sia counter, so SurGard SIA and DC-09 SIA messages share one code rotation.
     const std::uint32_t n = m_counts[static_cast<int>(Kind::Sia)]++;
-    const std::string acct = account(0, '0');
+    const std::string acct = accountFor(account(0, '0'), n, kSiaCodes.size());
     // For index 0 and the first sequence the echo is "0001R1L1#1000". The receiver number is index
     // + 1 in hex.
     const std::string echo =
@@ -206,7 +311,7 @@
 
 Message MessageGenerator::admCid() {
     const std::uint32_t n = m_cidCount++;
-    const std::string acct = account(0, '0');
+    const std::string acct = accountFor(account(0, '0'), n, kCidEvents.size());
     const std::string echo =
         nextSequence() + format("R%XL1#", static_cast<unsigned>(m_index + 1)) + acct;
     const int event = kCidEvents[n % kCidEvents.size()];
@@ -232,7 +337,9 @@
 }
 
 Message MessageGenerator::nullLinkTest() {
-    const std::string acct = account(0, '0');
+    // Counted apart from the sequence, which the other DC-09 messages advance too.
+    const std::uint32_t n = m_counts[static_cast<int>(Kind::Null)]++;
+    const std::string acct = accountFor(account(0, '0'), n, 1);
     const std::string echo = nextSequence() + "R0L0#" + acct;
     // The data is only "]", giving an empty data block "[]".
     return dc09Message(Kind::Null, "NULL", echo, acct, "]");
